When a frame is parsed, each digipeater comes back with its has-been-repeated state, but a callsign text cannot express that state when an address is encoded. The usual monitor notation, an asterisk behind the callsign as in "WIDE1-1*", is misread: depending on the length of the text, the asterisk is either dropped or sent as a character of the callsign. A digipeater address encoded from such a text should carry the has-been-repeated bit and the plain callsign. Destination and source addresses must keep their C bit clear when encoded, and texts without an asterisk must encode as before.

The top bit of an SSID byte has two meanings. In the destination and the source it is the C bit, and in a digipeater's address it is the H bit, which says that the digipeater has sent the frame on. ParseAx25Frame already reads both: it tests 0x80 in frame[6] for p.command, and 0x80 in frame[at + 6] for each entry of p.digipeaters. The encoding side has no counterpart for the second meaning.

EncodeCallsign ends by storing (ssid & 0x0F) * 2 + 0x60, so bit 7 is always clear, whatever the text said and whichever address is being written. Anyone who wants a path that has been partly travelled has to encode the address and then set 0x80 in the right byte by hand. That requires knowing the layout that this function is meant to hide.

The natural way to write the state is the notation of packet monitors, an asterisk behind the callsign. Today that text is not refused here, it is misread, and how depends on its length. "WIDE1-1*" splits at the dash, ParseSsid stops at the first non-digit, and the SSID byte becomes 0x62 with the asterisk lost. "WIDE1*" has no dash, so the whole text is taken as the call. It is exactly six characters long, and the asterisk goes out as the sixth one, 0x2A shifted to 0x54.

With offset 14, "WIDE1*" therefore gives AE 92 88 8A 62 54 60 today, which names a station called "WIDE1*" that has not repeated anything. What I want is AE 92 88 8A 62 40 E0: the call padded with a blank, and an SSID byte of 0x60 with 0x80 added. For "WIDE1-1*" the six characters are already right, and the SSID byte should change from 0x62 to 0xE2.

A separate parameter for the state would be the obvious alternative, but it changes the declared interface for something that the text can say by itself. Callers pass a text, a frame and an offset, and those three are enough. So I take the mark off the text first, in a small helper that returns the bare callsign together with a flag, and let the rest of EncodeCallsign work on the bare callsign.

The order matters. NormalizeCallsign brings a valid callsign into its canonical form and merely trims and upper-cases any other text. With the asterisk still attached the text is not a valid callsign, so the mark has to go before normalizing. Then " wide1-01* " reaches NormalizeCallsign as " wide1-01" and is treated like any other spelling of WIDE1-1.

The helper ignores spaces behind the mark, and a space between callsign and mark is trimmed afterwards by the normalizing. It takes off one asterisk and no more. A doubled one leaves an asterisk in the callsign, as any other bad character would be left. I do not want this function to start judging texts, because refusing what cannot go on the air is done before a text is used.

The position decides whether the bit may be written. At offset 0 or 7 the same bit is the C bit, and the encoder is expected to leave that clear, with MarkAddress setting it for each frame. An asterisk behind a destination or source has no H bit to go to. There I still take it off the text, so that it never ends up as a character of the call, but I leave the bit at zero. An address counts as a digipeater's when its offset is at least kAddressLength, which is 14.

That test assumes that the address field starts at the front of the buffer. It holds for the offsets I know of in the program: the beacon encodes its destination at 0, and the building of a stored address appends each digipeater at the current size of the field. MarkAddress makes the same assumption with its fixed indexes 6 and 13, so I add no new restriction in kind.

MarkAddress now matters more than before, because a set H bit must survive it. Its loop masks with 0xFE and so touches only bit 0 of every SSID byte, and its C bit handling is confined to bytes 6 and 13. For a field of 21 bytes whose digipeater byte is 0xE2, the result is 0xE3: the extension bit is added and the H bit stays. The behaviour is right, but the bare 0x80 and 0x7F do not tell the reader which of the two meanings is intended.

I therefore give the bits names, one for each meaning of 0x80, and a single helper that sets or clears a bit. EncodeCallsign uses it for the H bit, and MarkAddress uses it for the extension and C bits. Its two branches then reduce to one rule: the destination gets the bit for a command and the source gets it for a response. For Marking::Command that still sets 0x80 in frame[6] and clears it in frame[13], and the other marking still does the reverse. ParseAx25Frame tests the same names, so writing and reading visibly agree on the bit.

The parsed callsign stays without a mark. The state already has its own field next to it, and putting an asterisk into the decoded text would disturb the comparisons that the receive path makes with decoded callsigns. Each mark also speaks only for its own address. Some monitors print just one asterisk, behind the last station that repeated the frame, but I do not infer earlier hops from a later one, since EncodeCallsign handles one address at a time.

Texts without an asterisk at the end must give the same bytes as now. For them the helper returns the text untouched, the SSID arithmetic is the same, and clearing bit 7 of a value no larger than 0x7E changes nothing. The digipeater paths that an operator enters are probably refused earlier if they contain an asterisk, since a callsign is limited to letters, digits and an SSID. That check still has to be confirmed, because a path that did get through would now be stored with its H bit set.

A test should pin the bytes for "WIDE1*" and "WIDE1-1*" at offset 14, and for a full six-letter call such as "N0CALL*", whose asterisk is cut off today and whose SSID byte goes from 0x60 to 0xE0. It should encode a marked text at offsets 0 and 7 and expect bit 7 to be clear. Finally, a round trip should encode two digipeaters, mark the first one only, run MarkAddress over 28 bytes, append a control byte and parse the frame, expecting plain callsigns with repeated true and then false.

@@ -1,5 +1,6 @@
 // AX.25 frame codec: callsign fields (the AX.25 2.0 standard §2.2.13),
-// command/response marking (§2.4.1.2) and the parse of a received frame.
+// command/response marking (§2.4.1.2), the has-been-repeated bit of a digipeater's
+// address and the parse of a received frame.
 #include "link/ax25_codec.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 #include "link/callsign_text.h"
 
 namespace {
+
+// The bits of an SSID byte around the SSID itself. Bit 7 has two meanings: in the destination and
+// the source it is the C bit, in a digipeater's address the H bit, "has been repeated".
+constexpr std::uint8_t kExtensionBit = 0x01;
+constexpr std::uint8_t kReservedBits = 0x60;
+constexpr std::uint8_t kCommandBit = 0x80;
+constexpr std::uint8_t kRepeatedBit = 0x80;
+
+// Stands behind the callsign of a digipeater that has sent the frame on, as in "WIDE1-1*".
+constexpr char kRepeatedMark = '*';
+
+void SetBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
+    byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// Destination and source come first, so a digipeater's address starts behind those two.
+constexpr bool IsDigipeaterAt(int offset) { return offset >= static_cast<int>(kAddressLength); }
+
+// An address as written: the callsign without the mark, and whether the mark was there.
+struct AddressText {
+    std::string callsign;
+    bool repeated = false;
+};
+
+// Takes one mark off the end, spaces behind it ignored. A text without the mark is returned as it
+// stands, and nothing is checked here: what is left may still be no valid callsign.
+AddressText SplitAddressText(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != kRepeatedMark) return {text, false};
+    return {text.substr(0, last), true};
+}
 
 // Reads leading digits only and stops at the first non-digit, keeping the value within a byte.
 // EncodeCallsign then stores only its low four bits, so "21" is sent as SSID 5.
@@ -59,8 +91,13 @@
 // Normalizes first, so that "n0call-05" and "N0CALL-5" encode to the same bytes. The call is
 // padded or cut to six characters and the frame grown if short. For SSID 5 the byte is 5*2+0x60 =
 // 0x6A: bits 5 and 6 set, C and extension bits clear.
+//
+// A digipeater's text may end in the repeated mark, which sets the H bit: "WIDE1-1*" at offset 14
+// gives the SSID byte 0xE2 instead of 0x62. The mark comes off before normalizing, because with it
+// the text is no valid callsign and would not be brought into the canonical form.
 void EncodeCallsign(const std::string& text, Bytes& frame, int offset) {
-    const std::string t = NormalizeCallsign(text);
+    const AddressText address = SplitAddressText(text);
+    const std::string t = NormalizeCallsign(address.callsign);
     const auto dash = t.find('-');
     std::string call = t.substr(0, dash);
     const int ssid = dash == std::string::npos ? 0 : ParseSsid(t.substr(dash + 1));
@@ -69,7 +106,10 @@
         frame.resize(offset + kAddressBytes);
     for (int k = 0; k < 6; ++k)
         frame[offset + k] = static_cast<std::uint8_t>(static_cast<unsigned char>(call[k]) << 1);
-    frame[offset + 6] = static_cast<std::uint8_t>((ssid & 0x0F) * 2 + 0x60);
+    frame[offset + 6] = static_cast<std::uint8_t>((ssid & 0x0F) * 2 + kReservedBits);
+    // In the destination and the source this bit is the C bit, which is left to MarkAddress, so a
+    // mark behind their callsigns is dropped without effect.
+    SetBit(frame[offset + 6], kRepeatedBit, address.repeated && IsDigipeaterAt(offset));
 }
 
 std::string DecodeCallsign(const Bytes& frame, int offset) { return DecodeAt(frame, offset); }
@@ -93,17 +133,12 @@
 // least 14.
 void MarkAddress(Bytes& frame, Marking marking, std::size_t addressLength) {
     for (std::size_t end = kAddressBytes; end <= addressLength; end += kAddressBytes)
-        frame[end - 1] =
-            static_cast<std::uint8_t>((frame[end - 1] & 0xFE) | (end == addressLength));
+        SetBit(frame[end - 1], kExtensionBit, end == addressLength);
     // A command sets the C bit of the destination (byte 6) and clears the source's (byte 13); a
-    // response does the reverse.
-    if (marking == Marking::Command) {
-        frame[6] |= 0x80;
-        frame[13] &= 0x7F;
-    } else {
-        frame[6] &= 0x7F;
-        frame[13] |= 0x80;
-    }
+    // response does the reverse. The same bit of a digipeater is its H bit and stays as encoded.
+    const bool command = marking == Marking::Command;
+    SetBit(frame[6], kCommandBit, command);
+    SetBit(frame[13], kCommandBit, !command);
 }
 
 Bytes BuildFrame(const AddressField& address, Marking marking, std::uint8_t control) {
@@ -136,11 +171,13 @@
     p.destination = DecodeCallsign(frame, 0);
     p.source = DecodeCallsign(frame, 7);
     // Only the destination's C bit is read. The source's C bit is not checked against it.
-    p.command = (frame[6] & 0x80) != 0;
+    p.command = (frame[6] & kCommandBit) != 0;
+    // The H bit is kept beside the callsign, which is decoded without the repeated mark, so that it
+    // compares equal to the plain callsign.
     p.digipeaters.clear();
     for (std::size_t at = kAddressLength; at < addressLength; at += kAddressBytes)
         p.digipeaters.push_back(
-            {DecodeCallsign(frame, static_cast<int>(at)), (frame[at + 6] & 0x80) != 0});
+            {DecodeCallsign(frame, static_cast<int>(at)), (frame[at + 6] & kRepeatedBit) != 0});
     p.controlAt = addressLength;
     p.control = frame[p.controlAt];
     ControlField field;
